When the proxy refuses the connection, cannot be found or does not respond, or when the network itself is down, a download is reported as a broken transfer. Such cases should return INET_E_CANNOT_CONNECT, as UrlMon.h promises when no server answers, so callers can tell them apart from a failed transfer.

The branch that yields INET_E_CANNOT_CONNECT requires status 0 and one of four errors: ConnectionRefusedError, HostNotFoundError, TimeoutError or UnknownNetworkError. Qt has separate values for the same failures at a proxy, and for a lost or unavailable network. Those values match none of the four, so they drop to the final else and become INET_E_DOWNLOAD_FAILURE. UrlMon.h reserves that code for another error status or a broken transfer, and gives INET_E_CANNOT_CONNECT to the case where no server answers. On a computer behind a proxy, the caller is therefore told the wrong thing.

I want to add ProxyConnectionRefusedError, ProxyNotFoundError, ProxyTimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError to the recognised errors. Nine comparisons inside one condition would be hard to read, so a small predicate with a switch, IsConnectError, fits better. The alternative of treating any error with status 0 as a connection failure is simpler but too broad: a TLS handshake failure or a server that closes the connection early also leaves no status, yet in both cases something was reached. I also leave out INET_E_NO_SESSION, although the header declares it, because the header's description of URLDownloadToFile does not list it as a result.

With status 0 and ProxyConnectionRefusedError, the present condition is false and the result is INET_E_DOWNLOAD_FAILURE; with the predicate it is INET_E_CANNOT_CONNECT. With status 0 and ConnectionRefusedError, the result is INET_E_CANNOT_CONNECT both before and after. The status == 0 test stays in the condition, so a 502 answer from a proxy is still INET_E_DOWNLOAD_FAILURE, and so is a proxy that asks for a login with status 407.

A test could set an application proxy on a closed local port, request a web address that is not loopback, and expect INET_E_CANNOT_CONNECT with the target file unchanged. The address probably must not be loopback, because local servers are likely to be reached without the proxy; that still has to be checked. No signature changes, but a caller that compares with INET_E_DOWNLOAD_FAILURE will see the other code in these five cases.

@@ -41,6 +41,26 @@
 {
     QHostAddress a(u.host());
     return u.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || (!a.isNull() && a.isLoopback());
+}
+
+// The errors of a request that reached no server: the server's own, those of a proxy on the way to
+// it, and those of the network itself. They tell this only while no HTTP answer has arrived.
+bool IsConnectError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What one download brings: the result code and, on success, the whole answer.
@@ -135,9 +155,7 @@
         t.Result = INET_E_RESOURCE_NOT_FOUND;
     else if (status >= 200 && status < 300 && error == QNetworkReply::NoError)
         t.Result = S_OK;
-    else if (status == 0 && (error == QNetworkReply::ConnectionRefusedError ||
-                             error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TimeoutError ||
-                             error == QNetworkReply::UnknownNetworkError))
+    else if (status == 0 && IsConnectError(error))
         t.Result = INET_E_CANNOT_CONNECT;
     else
         t.Result = INET_E_DOWNLOAD_FAILURE;
